When adding a rectangle pushes a Region over its rectangle limit, the whole region collapses into its bounding box. Two small changes in one corner and one in the opposite corner can therefore mark almost the entire surface, and everything between them is handled for nothing. Going over the limit should cost as little extra area as is practical: join rectangles that lie close together and leave distant ones alone. The result must still cover everything that was added, hold no more rectangles than the limit, and keep its rectangles disjoint so that area() stays correct.

Region::add has two places where the rectangle count can pass kMaxRects: after the push_back of a rectangle that overlaps nothing, and after the insert of the pieces that remain when something does overlap. Both react in the same way. They replace the contents of m_rects with the single rectangle from bounds(). That is safe, because the bounding box covers everything, but it throws away all knowledge of where the rectangles were, even when the count is over by only one.

The cost depends on how far apart the rectangles are. Suppose, for easy arithmetic, that the limit is 2 and the region holds {0, 0, 10, 10} and {20, 0, 10, 10} when {1000, 700, 10, 10} arrives. The three rectangles cover 300 pixels. The present code leaves {0, 0, 1010, 710}, which is 717100 pixels. The actual value of kMaxRects is probably larger, but the effect is the same: one rectangle too many turns a sparse region into a full one.

What is needed is to lose one rectangle at a time, and to lose it where that adds the least area. In the example, joining the first two gives {0, 0, 30, 10}, which has 300 pixels, of which 200 were covered already, so the price is 100. Joining the second and third gives {20, 0, 990, 710} at a price of 702700. The cheap join wins, and the region ends as {1000, 700, 10, 10} and {0, 0, 30, 10}, 400 pixels in total.

The pair's union alone is not a reliable measure of the price, because the union may cut through a third rectangle. The rectangles have to stay disjoint, since an overlap would be counted twice when their areas are summed. So when a union partly covers another rectangle, I let it grow to take that one in as well, and repeat until every rectangle is either wholly inside or wholly outside. The grown rectangle then replaces everything it contains.

The growth must be part of the comparison and not a repair after the choice. Take {0, 0, 10, 10}, {5, 15, 20, 5} and {0, 30, 10, 10}, again with a limit of 2. The first and third have a union of {0, 0, 10, 40}, which seems to add only 200 pixels. But that union cuts the middle rectangle and grows to {0, 0, 25, 40}, so the real price is 1000 minus 300, or 700. Joining the first two costs 300 and joining the last two costs 425. With the real prices, the result is {0, 30, 10, 10} and {0, 0, 25, 20}, 600 pixels instead of the 1000 of the bounding box.

I considered splitting the union around the rectangles it cuts, as subtract_into does for a single pair. That would keep the area smaller, but it can produce several pieces where one rectangle had to go, so the count might not fall at all. Absorbing the neighbours always removes at least the two chosen rectangles and puts back one, so each round makes progress. With a limit of at least 1, which kMaxRects surely is, there is always a pair to choose while the count is too high.

Both overflow places should share one helper that takes the vector and the limit, so that they cannot drift apart. It repeats its search until the count fits, because the branch that inserts pieces can exceed the limit by more than one. Below the limit it does nothing, so those additions behave as they do now. It can also work in place: at least two rectangles leave the vector before one is pushed back, so no new storage is needed. That matters because add probably runs during painting.

The search is more expensive than taking the bounding box. It examines every pair, and for each pair it scans the list to grow the union and to price it. There is a second effect: a region that collapsed to one large rectangle absorbs many later additions at once, whereas a region kept at its limit may search again for the next distant rectangle. For a small limit I accept this, since the work is simple integer arithmetic and the saving is in area that need not be touched. If kMaxRects turns out to be large, this has to be reconsidered.

Callers will notice two differences after an overflow. The region may hold several rectangles instead of exactly one, and a joined rectangle goes to the end of the list. The overall bounds do not change, because a union of rectangles never reaches beyond the box around all of them. When two joins cost the same, the first pair found is kept, so the result is deterministic. Any test that expects exactly one rectangle after an overflow would have to be checked.

A test should add separated small rectangles until one more than kMaxRects has arrived, with two of them close together and the rest far away. It should check that the count is within the limit, that bounds() is the same as the box around all inputs, and that area() grew only by the gap between the close pair. A second test should use a layout like the three rectangles with the cut neighbour, surrounded by distant ones, and check that no two results intersect and that every input is still covered.

@@ -1,6 +1,8 @@
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,54 @@
         out.push_back({a.x, cut.y, cut.x - a.x, cut.h});
     if (cut.right() < a.right())
         out.push_back({cut.right(), cut.y, a.right() - cut.right(), cut.h});
+}
+
+// Grows r until every one of the rectangles lies either wholly inside it or wholly outside it.
+Rect grown_over(const std::vector<Rect>& rects, Rect r) {
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Rect& e : rects) {
+            if (e.intersects(r) && !r.contains(e)) {
+                r = r.united(e);
+                grew = true;
+            }
+        }
+    }
+    return r;
+}
+
+// The area of r that the disjoint rectangles do not cover yet; r must come from grown_over.
+long long added_area(const std::vector<Rect>& rects, const Rect& r) {
+    long long added = r.area();
+    for (const Rect& e : rects) {
+        if (r.contains(e))
+            added -= e.area();
+    }
+    return added;
+}
+
+// Joins disjoint rectangles until no more than limit (at least 1) are left, each time where that
+// adds the least area. They stay disjoint, and nothing is allocated.
+void reduce_to(std::vector<Rect>& rects, size_t limit) {
+    while (rects.size() > limit) {
+        Rect best;
+        long long best_added = std::numeric_limits<long long>::max();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                Rect u = grown_over(rects, rects[i].united(rects[j]));
+                long long added = added_area(rects, u);
+                if (added < best_added) {
+                    best = u;
+                    best_added = added;
+                }
+            }
+        }
+        rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                   [&](const Rect& e) { return best.contains(e); }),
+                    rects.end());
+        rects.push_back(best);
+    }
 }
 
 } // namespace
@@ -54,8 +104,7 @@
                                 [&](const Rect& e) { return e.intersects(pending); });
     if (!overlaps) {
         m_rects.push_back(pending);
-        if (m_rects.size() > kMaxRects)
-            m_rects.assign(1, bounds());
+        reduce_to(m_rects, kMaxRects);
         return;
     }
     std::vector<Rect> pieces{pending};
@@ -66,10 +115,7 @@
         pieces.swap(next);
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
-    if (m_rects.size() > kMaxRects) {
-        Rect b = bounds();
-        m_rects.assign(1, b);
-    }
+    reduce_to(m_rects, kMaxRects);
 }
 
 void Region::subtract(const Rect& r) {
